The period pickers accept an end that lies before the start and show it like any other period. A report run over it probably comes back empty, and nothing tells the operator why. When the end is earlier than the start, the end date or end time at fault should stand out in red, with a short hint on hover. This should hold for typed changes and for periods filled in by the program, and the mark should go once the order is right again. The pickers' values and the windows' change handlers must stay as they are.

The four pickers are independent of each other. create gives them names and display formats, and show writes whatever it is handed into them. Nothing there compares the start with the end, so a period that runs backwards looks exactly like a good one. A window that filters by such a period probably finds no rows, and the operator may take that for a real result.

This can happen without any typing. preset puts the server's day into both dates and takes the times from gStatStartTime and gStatEndTime. Suppose the server's day is 2024-03-05 and the settings are 08:00:00 and 07:59:59. Today the window opens on 2024-03-05 08:00:00 to 2024-03-05 07:59:59 with no sign that anything is wrong. With the check in place the values are the same, but the end time is red and its tooltip says 结束时间早于开始时间.

The typed case is just as ordinary. With 2024-03-01 00:00:00 to 2024-03-01 23:59:59 on screen, the operator moves the start date to 2024-03-02 and forgets the end. At present all four editors keep their normal look. With the check, the end date turns red with the hint 结束日期早于开始日期, while the end time stays normal because the time is not the cause. Moving the end date to 2024-03-02 clears the mark.

I want to point at the editor at fault, so the comparison has two parts. If the end day is before the start day, the date is marked. If the days are equal and the end time is before the start time, the time is marked. These two conditions exclude each other, so at most one editor is red. If the end date is corrected to the start day but the end time is still too early, the mark moves from the date to the time.

Both comparisons are strict, so an end equal to the start is not marked. That matters right after create, when both dates and both times hold the same widget defaults and the pickers should look neutral. I compare QDate with QDate and QTime with QTime instead of building two QDateTime values, because a local QDateTime would bring time zone transitions into a question that only concerns what the editors display.

I considered correcting the period instead, by dragging the end along or by limiting it with a minimum date. Both would change values the operator did not touch. They would also get in the way of someone who sets the start first and the end second, since the period is briefly reversed during that sequence. A message box would interrupt the same sequence. A mark leaves the values alone and disappears as soon as the second date is entered.

For changes made in the editors, create can use onChange, which already runs a function on any change of a date or a time. The function captures a copy of the PeriodPickers value, which is only four pointers, rather than this. The connections then do not depend on where the struct lives, and a second create on the same struct would not redirect the old connections to new widgets. The context is toDate, so they end when that widget is destroyed.

Periods set by the program need their own call. show holds a QSignalBlocker on all four pickers, so the connections from create do not fire there. I therefore run the comparison explicitly after the last setter. It reads the values back from the pickers rather than using the arguments, because an invalid QTime is ignored by setTime and the picker keeps its time. The mark then describes what is actually on screen. preset goes through show, so it needs nothing more than a comment.

The handlers that windows pass to onChange must behave as before. Qt calls slots in connection order, and create connects first, so the mark is up to date by the time a window's handler runs. Some windows use that handler to close a shown result or disable printing. Changing a palette, a tooltip or a dynamic property emits neither dateChanged nor timeChanged, so no handler runs an extra time, and show still runs none.

A dynamic property on each end picker records whether it is marked, and nothing is touched unless that state changes. An ordinary period therefore never overwrites a tooltip or palette that a window may have set. Once a picker has been marked, clearing it resets the tooltip to empty and the palette to the inherited one, so a window's own tooltip on an end picker would be lost at that point. I accept that as the price of a small helper, though it is worth checking whether any window sets one.

The red goes only into the active and inactive colour groups, so a disabled picker keeps its greyed text. The hint means the mark does not rely on colour alone. If the application uses a style sheet that sets the text colour of these editors, it would probably override the palette, and then only the tooltip would remain. That has to be checked against the program's theme.

A test should call show with a reversed day, with a reversed time on one day, and with equal ends, and check the tooltips of toDate and toTime each time. It should then correct a reversed period through setDate and expect the tooltip to be empty. It should also count calls of a function passed to onChange, expecting none from show and one for a single setDate. Finally, it should confirm that the four values are exactly those that were set, since the check must never alter them.

@@ -2,6 +2,8 @@
  * Builds and drives the four editors that make up a from–to period. create must run first, since
  * the other methods use the four pointers without testing them; after that the pickers are placed
  * with one of the addTo overloads, filled by preset or show, and read back as one line by text.
+ * An end that lies before the start is marked in red on the end picker at fault; the values
+ * themselves are never corrected.
  */
 #include "PeriodPickers.h"
 
@@ -10,13 +12,56 @@
 #include "session/ChargeParameters.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace his::widgets {
+
+namespace {
+
+// True on an end picker while it is marked.
+constexpr char MarkedProperty[] = "periodReversed";
+
+// Marks the picker in red with the hint as its tooltip, or takes the mark away. A picker whose
+// state does not change is left alone, so a tooltip or palette set by the window survives as long
+// as the period is in order.
+void setMarked(QDateTimeEdit* picker, bool marked, const char* hint)
+{
+    if (picker->property(MarkedProperty).toBool() == marked)
+        return;
+    picker->setProperty(MarkedProperty, marked);
+    if (!marked) {
+        // An empty palette makes the picker inherit its colours again.
+        picker->setPalette(QPalette());
+        picker->setToolTip(QString());
+        return;
+    }
+    QPalette colours = picker->palette();
+    // A disabled picker keeps its grey text.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::Text, QColor(192, 0, 0));
+    picker->setPalette(colours);
+    picker->setToolTip(S(hint));
+}
+
+// Marks the end date when its day lies before the start's, or the end time when only the time of
+// the same day does. Equal ends are in order.
+void markReversed(const PeriodPickers& p)
+{
+    const QDate from = p.fromDate->date();
+    const QDate to = p.toDate->date();
+    setMarked(p.toDate, to < from, "结束日期早于开始日期");
+    setMarked(p.toTime, to == from && p.toTime->time() < p.fromTime->time(), "结束时间早于开始时间");
+}
+
+} // namespace
 
 void PeriodPickers::create(QWidget* parent, Dates dates, const char* fromDateName, const char* fromTimeName,
                            const char* toDateName, const char* toTimeName)
@@ -36,6 +81,9 @@
     toTime->setObjectName(S(toTimeName));
     for (QTimeEdit* t : {fromTime, toTime})
         t->setDisplayFormat(S("HH:mm:ss"));
+    // The copy holds the four pointers, so the connections do not depend on where this object
+    // lives.
+    onChange(toDate, [p = *this] { markReversed(p); });
 }
 
 void PeriodPickers::preset()
@@ -44,7 +92,8 @@
     // period.
     const QDate day = hisDb().serverNow().date();
     // Both ends get the same day. A setting that does not parse as HH:mm:ss gives an invalid
-    // QTime, which setTime ignores, so that picker keeps its time.
+    // QTime, which setTime ignores, so that picker keeps its time. With an end setting earlier
+    // than the start setting the end time comes up marked.
     show(day, QTime::fromString(session::gStatStartTime.trimmed(), S("HH:mm:ss")), day,
          QTime::fromString(session::gStatEndTime.trimmed(), S("HH:mm:ss")));
 }
@@ -58,6 +107,9 @@
     toDate->setDate(to);
     fromTime->setTime(fromTimeOfDay);
     toTime->setTime(toTimeOfDay);
+    // The blocked signals do not reach the check connected in create. It reads the pickers, not
+    // the arguments, since an invalid time was ignored above.
+    markReversed(*this);
 }
 
 void PeriodPickers::addTo(QBoxLayout& row, QWidget* labelParent) const
@@ -93,7 +145,8 @@
 }
 
 // Each connection holds its own copy of the function, so the caller's may go out of scope. The
-// connections end when context is destroyed.
+// connections end when context is destroyed. Functions run in the order they were connected, so
+// the mark set up by create is current when a window's own function runs.
 void PeriodPickers::onChange(QObject* context, const std::function<void()>& changed) const
 {
     for (QDateEdit* d : {fromDate, toDate})
